Export can add ".xml" to a name typed without an extension although another filter is selected when the dialog closes, because some dialogs do not announce a filter change. The added extension should match the filter finally selected, since it also decides the format written.

In ChooseExportFile, the default suffix changes only in the handler for filterSelected. The format, by contrast, comes from chooser.selectedNameFilter() after RunChooser has returned. These two sources can disagree. A native dialog that reports its filter only when it closes, as the desktop portal's probably does, never triggers the handler, so the suffix stays at that of the first filter. selectNameFilter called from code does not emit the signal either.

Suppose the user selects the GIMP filter in such a dialog and types "colors". The present code returns a path ending in "colors.xml" together with PaletteFormat::GimpPalette. ExportFormatFor lets a known extension win over the selected filter, so the file is written as a colour table and the user's choice is lost. With the suffix taken from the final filter, the path ends in "colors.gpl" and both halves of ExportChoice agree. If the signal does arrive, the result is "colors.gpl" before and after.

I keep the filterSelected handler, because a dialog that checks for an existing file while it is open needs the current suffix. The same update also has to run on accepted, which QDialog emits before exec returns and therefore before RunChooser asks for the path. Correcting the returned string afterwards would be worse: I could not tell a typed ".xml" from an added one, and a typed extension must survive. An unknown filter still falls back to index 0. The comment above the cast says that the filter decides the format whatever the extension, which contradicts ExportFormatFor, so I correct it too.

One limit remains: if the suffix changes only on acceptance, the dialog has probably checked for an existing file under a different name. A test should open the chooser, call selectNameFilter with the GIMP filter, enter "colors" and accept, then expect "colors.gpl" and GimpPalette. A second case should enter "colors.css" under the same filter and expect that name to be unchanged.

@@ -103,15 +103,19 @@
   // A name typed without an extension gets the selected filter's.
   chooser.setDefaultSuffix(ExtensionOf(kExportFilters.front()));
   const QStringList filters = QtFileFilters(kExportFilters);
-  // Keeps the suffix in step while the dialog is open. The references stay good because both
-  // locals outlive the exec call in RunChooser.
-  QObject::connect(
-      &chooser, &QFileDialog::filterSelected, &chooser,
-      [&chooser, &filters](const QString& filter) {
-        // indexOf gives -1 for an unknown filter, which becomes 0, the first entry.
-        const qsizetype index = std::max<qsizetype>(filters.indexOf(filter), 0);
-        chooser.setDefaultSuffix(ExtensionOf(kExportFilters[static_cast<std::size_t>(index)]));
-      });
+  // Keeps the suffix in step with the filter. The references stay good because both locals
+  // outlive the exec call in RunChooser.
+  const auto useSuffixOf = [&chooser, &filters](const QString& filter) {
+    // indexOf gives -1 for an unknown filter, which becomes 0, the first entry.
+    const qsizetype index = std::max<qsizetype>(filters.indexOf(filter), 0);
+    chooser.setDefaultSuffix(ExtensionOf(kExportFilters[static_cast<std::size_t>(index)]));
+  };
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, useSuffixOf);
+  // A native dialog may tell its filter only once it closes, without that signal. accepted comes
+  // before exec returns, so RunChooser reads the path with the final filter's suffix.
+  QObject::connect(&chooser, &QFileDialog::accepted, &chooser, [&chooser, useSuffixOf] {
+    useSuffixOf(chooser.selectedNameFilter());
+  });
   // Replacing an existing file is confirmed first.
   chooser.setOption(QFileDialog::DontConfirmOverwrite, false);
   std::optional<std::string> path = RunChooser(chooser, filters);
@@ -119,8 +123,8 @@
     return std::nullopt;
   }
   // The position is cast straight to PaletteFormat, so kExportFilters must keep the order of that
-  // enum. The filter decides the format, not the typed extension: a name ending in ".xml" under
-  // another filter gets that filter's format.
+  // enum. An extension that names a format wins over this filter (ExportFormatFor), so a suffix
+  // added above has to be the one of the same filter.
   const qsizetype selected = std::max<qsizetype>(filters.indexOf(chooser.selectedNameFilter()), 0);
   return ExportChoice{std::move(*path), static_cast<PaletteFormat>(selected)};
 }
